Collider::closest_point() gives a poor answer for mesh colliders. It clamps the point to the mesh's world bounds, so a point anywhere inside that box comes back unchanged, even when the nearest triangle is metres away. Gameplay code that measures its distance to level geometry this way gets zero in open space. For a mesh with usable triangles, the result should be the nearest point on those triangles as placed in the world. A mesh is a surface, so being enclosed by one does not count as inside. Meshes without usable triangles should keep answering from their bounds.

For Kind::Mesh, closest_point() calls bounds() and returns glm::clamp(p, b.min, b.max). The comment there says openly that a mesh answers from its world bounds and not from its triangles. That is reasonable for a mesh that nearly fills its box, but it is wrong for a ramp, an L-shaped wall or a whole room. The clamp leaves any point within the box unchanged, so the caller learns nothing about where the surface is.

This matters because of how the result is used. The enemy movement code subtracts its own position from closest_point(here), and the length of that vector is the natural measure of how far away the collider is. For a mesh whose box contains the enemy the vector is zero, which reads as touching.

A small example shows the error. Take one triangle with corners (0, 0, 0), (10, 0, 0) and (0, 0, 10) under an identity transform, and the point (9, 0, 9). The box runs from (0, 0, 0) to (10, 0, 10), so the present code returns (9, 0, 9) and the distance is 0. The nearest part of the triangle is really its long edge, at (5, 0, 5), about 5.66 away. With the triangle search, the edge test for the long edge puts the point outside, the projection onto that edge gives a fraction of 0.5, and the result is (5, 0, 5).

The two approaches agree where the box happened to be right. For (2, 3, 2) and the same triangle, the clamp gives (2, 0, 2). In the new code the point lies over the face, so it is projected onto the plane and also gives (2, 0, 2). A flat rectangular floor aligned with the axes therefore keeps its answers, apart from possible rounding, and the difference appears where the triangles do not fill the box.

I do the search in world space, moving each corner through local_to_world() before measuring. Bringing p into local space would need only one point transformed, but a non-uniform scale does not preserve which point is nearest, so that shortcut would be wrong for stretched meshes. Mirroring needs no special treatment either: the edge tests compare against a normal computed from the same three world corners, so a reversed winding flips both sides together.

For a single triangle, I first check whether p projects inside all three edges, and if so drop it onto the plane. Otherwise the nearest point is on the boundary, and I take the best of the three edges. There is a more compact method that classifies p by region, but it divides by quantities that become zero when two corners coincide. The edge-based form keeps the degenerate cases easy to see: a triangle with zero area skips the face test, and an edge of zero length simply returns its one point. Level meshes can easily contain such triangles, and one NaN from a division would spoil a caller's distance.

Index safety needs attention, because the present mesh branch never looks at the indices and the new one does. has_valid_size() already rejects an empty mesh and any index outside the vertex list, so I ask it first. When it says no, I keep the clamp to the bounds, and a mesh that is empty or badly indexed answers exactly as it does today. The comment in has_valid_size() names append_world_triangles() as the function that relies on the check, so it has to name closest_point() as well.

The meaning of inside also has to be settled. The interface promises p itself when p is inside the shape, which is clear for a box, sphere or capsule. A mesh collider is a set of triangles and need not be closed, so I treat it as a surface: a point in the middle of a room gets the nearest wall, floor or ceiling, and only a point lying on a triangle can come back as itself. Counting ray crossings could detect enclosure for watertight meshes, but it would give arbitrary answers for open level geometry.

The cost is a linear pass over the triangles with three corner transforms each, on top of the index scan in has_valid_size(). I allocate nothing, since each corner is transformed as it is needed. A spatial tree would be faster on a large mesh, but it would have to be stored and kept in step with the mesh, which is too much for this need. The comment at the top of the file should mention that the cost grows with the mesh, so that nobody calls this many times per frame without knowing it.

A test should pin the point (9, 0, 9) giving (5, 0, 5), and (2, 3, 2) giving (2, 0, 2), with a small tolerance. It should repeat one case under a non-uniform scale and one under a mirroring scale, add a triangle with two equal corners and check that the result is finite, and confirm that a mesh with an out-of-range index still answers from its bounds.

@@ -4,12 +4,14 @@
  * shape_changed(), which marks the collider dirty; enabling marks it dirty as well, while
  * disabling and destroying remove it. Triangle output runs from append_world_triangles() to the
  * subclass's local_triangles() and then through the transform. bounds() and closest_point() work
- * straight from the transform and the shape fields, so they don't wait for a physics step.
+ * straight from the transform and the shape fields, so they don't wait for a physics step. For a
+ * mesh, closest_point() searches all the triangles, so its cost grows with the mesh.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -32,6 +34,30 @@
 // positive extents.
 Vec3 max_abs(Vec3 s) { return glm::abs(s); }
 float max3(Vec3 v) { return std::max(v.x, std::max(v.y, v.z)); }
+
+Vec3 closest_on_segment(Vec3 p, Vec3 a, Vec3 b) {
+    Vec3 ab = b - a;
+    float len2 = math::sqr_length(ab);
+    // A segment whose ends coincide is a single point; dividing by its length would give NaN.
+    if (len2 <= 0.0f) return a;
+    return a + ab * math::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
+}
+
+// Works for either winding, because the edge tests use the normal of the same three corners.
+Vec3 closest_on_triangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
+    Vec3 n = glm::cross(b - a, c - a);
+    float n2 = math::sqr_length(n);
+    // True when p, dropped along the normal, lands within all three edges. A triangle without
+    // area has no normal and is answered by its edges alone.
+    bool over_face = n2 > 0.0f && glm::dot(glm::cross(b - a, p - a), n) >= 0.0f &&
+                     glm::dot(glm::cross(c - b, p - b), n) >= 0.0f &&
+                     glm::dot(glm::cross(a - c, p - c), n) >= 0.0f;
+    if (over_face) return p - n * (glm::dot(p - a, n) / n2);
+    Vec3 best = closest_on_segment(p, a, b);
+    for (Vec3 q : {closest_on_segment(p, b, c), closest_on_segment(p, c, a)})
+        if (math::sqr_length(q - p) < math::sqr_length(best - p)) best = q;
+    return best;
+}
 
 // Capsule or sphere along `axis`: rows of rings from the bottom pole to the top pole;
 // `half` is the half length of the straight middle part.
@@ -247,9 +273,30 @@
             return l <= r ? p : q + d / l * r;
         }
         case Kind::Mesh: {
-            // A mesh answers from its world bounds, not from its triangles.
-            Bounds b = bounds();
-            return glm::clamp(p, b.min, b.max);
+            auto* mc = static_cast<const MeshCollider*>(this);
+            // An empty mesh, or one with an index out of range, has no triangles to search and
+            // answers from its world bounds.
+            if (!mc->has_valid_size()) {
+                Bounds b = bounds();
+                return glm::clamp(p, b.min, b.max);
+            }
+            // The corners go to world space first, since a non-uniform scale would change which
+            // point is nearest. A mesh is a surface: a point it encloses still gets the nearest
+            // triangle, not itself.
+            Mat4 m = transform()->local_to_world();
+            auto corner = [&](int i) { return Vec3(m * Vec4(mc->vertices()[i], 1.0f)); };
+            const std::vector<int>& idx = mc->indices();
+            Vec3 best = p;
+            float best_d2 = std::numeric_limits<float>::infinity();
+            for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+                Vec3 q = closest_on_triangle(p, corner(idx[i]), corner(idx[i + 1]), corner(idx[i + 2]));
+                float d2 = math::sqr_length(q - p);
+                if (d2 < best_d2) {
+                    best_d2 = d2;
+                    best = q;
+                }
+            }
+            return best;
         }
     }
     return p;
@@ -342,8 +389,8 @@
 }
 bool MeshCollider::has_valid_size() const {
     if (indices_.empty() || vertices_.empty()) return false;
-    // Scans the whole index list on each call. append_world_triangles() relies on it before using
-    // the indices to look up vertices.
+    // Scans the whole index list on each call. append_world_triangles() and closest_point() rely
+    // on it before using the indices to look up vertices.
     for (int i : indices_)
         if (i < 0 || i >= static_cast<int>(vertices_.size())) return false;
     return true;
